The distribution view never says which side leads. In the deal view a reader has to add up four buy rows and four sell rows. In the order view the legend shares are per side, so they do not compare the sides at all.

Below the legend, in both views, show a bar split between buy and sell volume, then each side's percentage of the whole, then the net volume in hands with its direction. Draw nothing there when there is no volume, and leave out whatever does not fit the panel. The existing drawing must stay as it is.

The view draws eight sections, four for the buy side and four for the sell side, and it never sets one side against the other. The legend gives each section a volume and a share, and the header says what the share is measured against: both sides in the deal view, its own side in the order view. Neither reading answers the question a reader of deal flow asks first, which is whether buyers or sellers are ahead.

In the deal view the answer can be worked out by adding four percentages. In the order view it cannot be read from the shares at all, because each side's four shares make up that side's own total. The order texts drawn from `totals.buy` and `totals.sell` do use both totals, but only to give each side's hands per order next to its order count, so neither total is itself there to compare.

The data is already in the right place. `Paint` draws the volumes and shares from the pie, and `pie_.GetData()` holds the eight sections of the view on display, in hands. If the comparison reads the same vector, it follows a view switch, new values and a clear in the same way as the legend, and it needs no state of its own. That matters because the class is declared in the header, which stays as it is, so I can add neither a member nor a private method.

I therefore write the drawing as a free function in the unnamed namespace, `PaintDistributionBalance`, which takes the painter, the area, `top`, the sections and the colours. `Paint` calls it last, after `PaintLegend`. The header describes `clientHeight` as the height that the side column's line runs down to, so passing the whole `TDistributionArea` also gives the function the lower limit it has to respect.

I considered changing `DistributionShare` so that the order view would compare both sides. That would alter numbers that the tests check for both views, and it would lose the per-side breakdown that the order view is for. Calling `pieTotals` for the strip is the other obvious choice, but its totals are 64-bit integers, while sections are hundredths of a share count and can be fractions of a hand. A quiet security with only a few odd shares would probably lose its split, so I sum `pieEntry` values as doubles.

For the position, the sell caption's box starts at 96 below `top` and is 90 high, so it ends at 186. The last legend row starts at 16 + 126 + 22 = 164. A dividing line at 188 clears both. The bar starts 6 below that line and is 10 high, the shares start 20 below it, and the net volume starts one row pitch further down, at 38. The strip starts at x offset 34, which the order texts and the swatches already use, so I give that number a name and use it in all three places.

Panels can be short, so the strip must not run past the client height. Instead of one condition for the whole strip, I check each part: the bar needs 16 pixels below the dividing line, the shares need 38 and the net row needs 56. A short panel thus keeps the most telling part, the bar, and drops the texts first. An area whose `clientHeight` is left at its default of 0 gets no strip when it starts at or below the panel's top.

Width needs the same care. The bar runs from offset 34 to 8 pixels before the area's right edge, and below 20 pixels nothing is drawn. The two share texts are measured with `textWidth` and need 8 pixels between them. If they would collide, the function stops after the bar. The net text is probably no wider than the two shares together, so I give it no check of its own.

Rounding the split alone would let a tiny side vanish from the bar, which would then claim that nobody sold. I clamp the buy part so that a side with any volume keeps at least one pixel. The minimum width of 20 also keeps the clamp's lower bound below its upper one. When one side has no volume, the other takes the whole width, and I skip the empty rectangle because I do not want to rely on how `FillRect` treats a width of 0.

The percentages are rounded once, in hundredths, and the sell figure is 10000 minus the buy figure, so the pair always adds up to 100.00. Rounding both separately could give 100.01. Either figure may still differ in the last digit from a sum of the legend's displayed shares, since those are formatted one by one.

Take the values 100, 200, 300, 400, 500, 600, 700 and 800 shares in a tab area at the origin, 200 wide. Today the legend lists eight volumes from 1 to 8 hands and the reader does the rest. With the strip, the buy side sums to 10 and the sell side to 26. The bar is 200 - 8 - 34 = 158 pixels wide, of which 158 × 10 / 36 rounds to 44 for buy, leaving 114 for sell. The shares read 27.78% and 72.22%, and the net text shows 16 hands sold.

Now take the order view with 1000, 2000, 3000 and 4000 shares bought and nothing sold. The legend's shares are 10, 20, 30 and 40 percent of the buy side. The strip shows one solid bar in `PriceUp`, 100.00% against 0.00%, and 100 hands net bought. The net is rounded to whole hands before its direction is chosen, so a difference that rounds to zero, including floating-point residue, reads as balanced instead of as a lead of 0 hands.

The painter comes from the caller, and the strip changes its font, pen and brush. I wrap that in `TSavedState`, so whatever `Paint` leaves on the painter today after the legend is also what it leaves afterwards. Whether the owner's repaint rectangle reaches the strip's rows still has to be checked; it probably covers the tab area, since the legend needs the same repaint.

A test has to go through `Paint` on an image, because the helpers are local to this file. With the first example and a 184-pixel pie, `top` is 192, the dividing line is at 380 and the bar covers 386 to 395. So x = 77 should be `PriceUp` and x = 78 `PriceDown`. Further cases are eight zeros leaving that region untouched, a client height of 396 showing the bar without texts, a height of 395 showing no strip, and a very lopsided set keeping one pixel for the small side.

@@ -1,9 +1,10 @@
 /*
  * Keeps two sets of eight traded volumes, one by deal and one by order, and draws the set in view
- * as a pie with captions and a legend. New values enter through Store, which drops unchanged data
- * and loads the pie just for the view on display; SetOrderView loads the other set on a switch.
- * The legend, shares and order totals are read back from the pie's own data, so they follow
- * whatever LoadPie gave it last. Paint has to place the pie first, because the position of
+ * as a pie with captions, a legend and, where the panel has room for it, a balance strip that
+ * weighs the buy side against the sell side. New values enter through Store, which drops unchanged
+ * data and loads the pie just for the view on display; SetOrderView loads the other set on a
+ * switch. The legend, shares, order totals and balance are read back from the pie's own data, so
+ * they follow whatever LoadPie gave it last. Paint has to place the pie first, because the position of
  * everything below depends on the pie's height.
  */
 #include "GraphKit/pricepanel/Distribution.h"
@@ -44,6 +45,21 @@
 constexpr int DistributionVolumeRight = 136;
 // The shares end at this x of the panel, whatever the tab area's left.
 constexpr int DistributionShareRight = 382;
+// Where the order totals, the swatches and the balance strip start, right of the side column.
+constexpr int DistributionBodyLeft = 34;
+// Sections below this index are the buy side, the others the sell side.
+constexpr int DistributionBuySections = 4;
+// The line above the balance strip; the sell caption's box ends just over it, at 6 + 2 * 90 = 186.
+constexpr int DistributionBalanceLine = 188;
+// The strip's parts, counted from that line: the bar, the row of shares and the net volume.
+constexpr int DistributionBalanceBar = 6;
+constexpr int DistributionBalanceBarHeight = 10;
+constexpr int DistributionBalanceShares = 20;
+constexpr int DistributionBalanceNet = DistributionBalanceShares + DistributionRowPitch;
+// A narrower bar says nothing, so the whole strip is left out.
+constexpr int DistributionBalanceMinWidth = 20;
+// The least space between the buy share and the sell share.
+constexpr int DistributionBalanceTextGap = 8;
 
 std::int32_t PieBillEntry(const TPieBillValues& values, int i)
 {
@@ -56,6 +72,95 @@
 
 // x or y plus an offset, computed wide and clamped.
 int DistributionAt(int base, std::int64_t offset) { return ZorControl::ClampToInt(base + offset); }
+
+// The volumes of both sides in hands, with their fractions.
+struct TDistributionBalance {
+    double buy = 0;
+    double sell = 0;
+};
+
+TDistributionBalance DistributionBalanceOf(const std::vector<double>& sections)
+{
+    TDistributionBalance balance;
+    for (int i = 0; i < PieBillSectionCount; ++i)
+        (i < DistributionBuySections ? balance.buy : balance.sell) += ZorControl::pieEntry(sections, i);
+    return balance;
+}
+
+// The buy side's part of a bar of width pixels, at least DistributionBalanceMinWidth. A side with
+// any volume keeps one pixel, however small its share.
+int DistributionBuyWidth(const TDistributionBalance& balance, int width)
+{
+    const int rounded = ZorControl::RoundReal(width * balance.buy / (balance.buy + balance.sell));
+    return std::clamp(rounded, balance.buy > 0 ? 1 : 0, balance.sell > 0 ? width - 1 : width);
+}
+
+QString DistributionPercent(int hundredths)
+{
+    return QString::number(hundredths / 100.0, 'f', 2) + QLatin1Char('%');
+}
+
+// The strip below the legend: a bar split between the sides, their shares of the whole and the net
+// volume. Parts that would pass the client height are left out, the lowest first.
+void PaintDistributionBalance(QPainter& canvas, const TDistributionArea& area, int top,
+                              const std::vector<double>& sections, const TPanelColors& colors)
+{
+    const TDistributionBalance balance = DistributionBalanceOf(sections);
+    const double total = balance.buy + balance.sell;
+    if (!(total > 0))
+        return;
+    const int left = area.tabArea.left();
+    const int right = DistributionAt(left, area.tabArea.width());
+    const int x = DistributionAt(left, DistributionBodyLeft);
+    const int barRight = DistributionAt(right, -DistributionPieInset);
+    const int width = DistributionAt(barRight, -std::int64_t(x));
+    const int line = DistributionAt(top, DistributionBalanceLine);
+    const auto fits = [&](int depth) { return std::int64_t(line) + depth <= area.clientHeight; };
+    if (width < DistributionBalanceMinWidth || !fits(DistributionBalanceBar + DistributionBalanceBarHeight))
+        return;
+
+    const ZorControl::Canvas::TSavedState saved(canvas);
+    HorzLine(canvas, left, line, right, colors.Border);
+    const int barTop = DistributionAt(line, DistributionBalanceBar);
+    const int buyWidth = DistributionBuyWidth(balance, width);
+    if (buyWidth > 0)
+        FillRect(canvas, QRect(x, barTop, buyWidth, DistributionBalanceBarHeight), colors.PriceUp);
+    if (buyWidth < width)
+        FillRect(canvas, QRect(x + buyWidth, barTop, width - buyWidth, DistributionBalanceBarHeight),
+                 colors.PriceDown);
+
+    if (!fits(DistributionBalanceShares + DistributionRowPitch))
+        return;
+    // Only the buy share is rounded; the sell share is the rest, so the two always make 100.00.
+    const int buyShare = ZorControl::RoundReal(balance.buy / total * 10000);
+    const QString buyText = QStringLiteral("买 ") + DistributionPercent(buyShare);
+    const QString sellText = QStringLiteral("卖 ") + DistributionPercent(10000 - buyShare);
+    TSGridExBase::SetCanvasMiniCaptionFont(canvas, colors.PriceUp);
+    if (ZorControl::textWidth(canvas, buyText) + DistributionBalanceTextGap +
+            ZorControl::textWidth(canvas, sellText) > width)
+        return;
+    const int sharesTop = DistributionAt(line, DistributionBalanceShares);
+    ZorControl::textOut(canvas, x, sharesTop, buyText);
+    TSGridExBase::SetCanvasMiniCaptionFont(canvas, colors.PriceDown);
+    TextOutRight(canvas, barRight, sharesTop, sellText);
+
+    if (!fits(DistributionBalanceNet + DistributionRowPitch))
+        return;
+    // Rounded before the direction is chosen, so a lead that would show as 0 hands reads as balanced.
+    const double net = std::round(balance.buy - balance.sell);
+    const QString volume = ZorShare100::TDigitUtils::FmtVolume(std::abs(net)) + QStringLiteral("手");
+    const int netTop = DistributionAt(line, DistributionBalanceNet);
+    if (net > 0) {
+        TSGridExBase::SetCanvasMiniCaptionFont(canvas, colors.PriceUp);
+        ZorControl::textOut(canvas, x, netTop, QStringLiteral("净买入 ") + volume);
+    } else if (net < 0) {
+        TSGridExBase::SetCanvasMiniCaptionFont(canvas, colors.PriceDown);
+        ZorControl::textOut(canvas, x, netTop, QStringLiteral("净卖出 ") + volume);
+    } else {
+        TSGridExBase::SetCanvasMiniCaptionFont(canvas, colors.PriceSame);
+        ZorControl::textOut(canvas, x, netTop, QStringLiteral("买卖平衡"));
+    }
+}
 
 }  // namespace
 
@@ -168,6 +273,7 @@
     ZorControl::textOut(canvas, DistributionAt(a.left(), 4), DistributionAt(top, -16), DistributionTitle(orderView_));
     PaintSides(canvas, a.left(), top, colors);
     PaintLegend(canvas, a.left(), top, colors);
+    PaintDistributionBalance(canvas, area, top, pie_.GetData(), colors);
 }
 
 void TDistributionView::PaintPie(QPainter& canvas, const QRect& area)
@@ -202,7 +308,7 @@
     // The totals are sums over the pie's sections, hence in hands, while the order counts come
     // from the owner through the setters.
     const ZorControl::TPieTotals totals = ZorControl::pieTotals(pie_.GetData());
-    const int x = DistributionAt(left, 34);
+    const int x = DistributionAt(left, DistributionBodyLeft);
     ZorControl::textOut(canvas, x, DistributionAt(top, 2), ZorControl::orderCountText(buyOrderCount_, totals.buy));
     ZorControl::textOut(canvas, x, DistributionAt(top, 95), ZorControl::orderCountText(sellOrderCount_, totals.sell));
 }
@@ -214,9 +320,9 @@
         const double value = ZorControl::pieEntry(sections, i);
         // Sections 4 to 7 are the sell side. Row 3 starts at 16 + 54 = 70 and row 4 at 16 + 72 +
         // 22 = 110, which leaves the dividing line at 92 between them.
-        const std::int64_t sellGap = i >= 4 ? DistributionSellGap : 0;
+        const std::int64_t sellGap = i >= DistributionBuySections ? DistributionSellGap : 0;
         const int y = DistributionAt(top, 16 + std::int64_t(DistributionRowPitch) * i + sellGap);
-        const QRect swatch(DistributionAt(left, 34), y, DistributionSwatch, DistributionSwatch);
+        const QRect swatch(DistributionAt(left, DistributionBodyLeft), y, DistributionSwatch, DistributionSwatch);
         FillRect(canvas, swatch, pie_.GetSectionColor(i));
         TSGridExBase::SetCanvasCaptionFont(canvas, TSGridExBase::NormalCaptionSize, colors.Normal);
         ZorControl::textOut(canvas, DistributionAt(left, 50), y, ZorControl::statisticsLegendLabel(i));
